The Pak tests say little about how a file ends. The disk test reads "ab" down to -1 but does not check what PakIsAtEnd answers around that point, and 16-bit reads through PakReadWideChar are not checked. Odd-length files, empty files, a last item that is cut short and a final 0xFF byte are also uncovered. Please cover these cases. The odd-length and empty files should give the same answers from disk and from a registered layer, because readers call the same functions on either route and cannot tell which one serves them.

The first test reads the two-byte file "ab" from disk. It takes the a twice around a push back, then the b, then expects -1 from PakReadByte. That shows the end exists, but the test moves on without asking PakIsAtEnd anything. A wrong end flag would therefore pass unnoticed there, and so would a flag that stays set after a seek.

The item counts in the same test have a similar gap. One item of two bytes gives 1, and a second such read gives 0 because nothing is left. Both reads start on an item boundary. No read there starts with some bytes left but too few for one item, which is the case where an item is cut short and must not be counted.

The contract for these cases is already written down in the file-layer header. PakReadWideChar takes the low byte first and answers 0xFFFF when fewer than two bytes remain, and a lone last byte is consumed. So I only need to pin documented behaviour, and the engine does not have to change.

The two routes probably reach these answers through different code. The stdio layer overrides both ReadWideChar and IsAtEnd, while the in-memory layer of the tests leaves both at the base class defaults, which work through ReadByte and UnreadByte. That is the strongest reason to run one set of checks against both. Separate expectations for disk and layer could drift apart, so I put the checks in two helper functions that take only a name, and one new test calls them first with no layer and then with one registered.

There is one real difference that the shared helpers have to respect. On disk PakIsAtEnd reports the stream's flag, which is set only by a read that met the end. The default version tries a byte, so it can answer 1 as soon as the last byte has been taken. The helpers therefore ask only where both must agree: at the start of a non-empty file, where the answer is 0, and after a read has already failed, where it is 1. The moment in between belongs in the disk test, because the answer 0 after the final byte holds only for stdio.

With the file "ab", the present lines see 'b' and then -1, and nothing else. With the new lines, the same sequence gives 'b', then 0 from PakIsAtEnd, then -1, then 1. Later in that test, the read that answers 0 items leaves the flag set. A seek back to the start must clear it, so PakIsAtEnd is expected to be 0 again. One item of four bytes is then requested from two bytes, and the answer must be 0. I do not check the position after that read, because stdio consumes the partial item while the in-memory layer leaves those bytes unread.

For the odd length I choose the three bytes 41 04 FF. The first 16-bit read gives 0x0441, which would come out as 0x4104 if the byte order were swapped. The second finds only FF and must give 0xFFFF. The PakReadByte that follows must give -1, which proves that the lone byte was consumed rather than left behind. After a seek to offset 2, the same byte read alone must be 255. If it were sign-extended it would come out as -1 and look like the end of the file. Finally, a request for two items of two bytes from the start must answer 1, with the first two bytes in the buffer.

The empty file is the other boundary. It has to open, because a file without bytes is not a missing file. After that, PakReadWideChar gives 0xFFFF, PakReadByte gives -1, a block read gives 0 items, PakTell stays at 0 and PakIsAtEnd gives 1. I ask for the end flag last, after the failed reads, so that the stdio route has had a reason to set it.

The new test must not leave a layer behind, as later tests depend on an empty slot. ScopedPakLayer puts the previous layer back when its scope ends, even if a check fails, so I prefer it to calling publish and withdraw by hand. I also assert that the slot is empty at the start, since otherwise the disk half could silently read from a layer. Because the layer holds the same names and bytes as the disk, matching contents alone would not prove which route answered. The layer's open count must therefore be exactly 2, and no handle may remain open.

A SCOPED_TRACE label for each half tells which route broke when a shared check fails. The comment at the top of the file describes what the tests cover, so it gains a sentence about odd-length and empty files. The existing checks keep their values and their order.

@@ -4,6 +4,7 @@
  * PublishPakInterface fills and WithdrawPakInterface empties. A test that publishes a layer must
  * therefore withdraw it before it ends, or later tests would read from it. The XML parser serves
  * as a real client of both routes, and the last test changes the slot while other threads use it.
+ * Odd-length and empty files are read through both routes too, as the two must end them alike.
  */
 #include "engine/pak/pak_base.h"
 #include "engine/xml/xml_parser.h"
@@ -27,6 +28,43 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Reads a file of the three bytes 41 04 FF. PakIsAtEnd is asked only where both routes agree: a
+// layer may answer 1 right after the last byte, the disk only once a read has met the end.
+void ExpectOddLengthEnd(const std::string& name)
+{
+    PakFile* file = Vivra::PakOpen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Vivra::PakIsAtEnd(file), 0);
+    EXPECT_EQ(Vivra::PakReadWideChar(file), 0x0441);
+    // FF is half a character: the answer is the end value, and the byte is consumed.
+    EXPECT_EQ(Vivra::PakReadWideChar(file), 0xFFFF);
+    EXPECT_EQ(Vivra::PakReadByte(file), -1);
+    EXPECT_EQ(Vivra::PakIsAtEnd(file), 1);
+    // Read alone, the same byte is 255 and not the -1 of the end.
+    EXPECT_EQ(Vivra::PakSeek(file, 2, 0), 0);
+    EXPECT_EQ(Vivra::PakReadByte(file), 0xFF);
+    // Two items of two bytes find only one whole item in three bytes.
+    EXPECT_EQ(Vivra::PakSeek(file, 0, 0), 0);
+    char block[4] = {};
+    EXPECT_EQ(Vivra::PakRead(block, 2, 2, file), 1);
+    EXPECT_EQ(std::string(block, 2), "\x41\x04");
+    EXPECT_EQ(Vivra::PakClose(file), 0);
+}
+
+// An empty file opens, and every read finds its end at once.
+void ExpectEmptyFile(const std::string& name)
+{
+    PakFile* file = Vivra::PakOpen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char byte = 0;
+    EXPECT_EQ(Vivra::PakReadWideChar(file), 0xFFFF);
+    EXPECT_EQ(Vivra::PakReadByte(file), -1);
+    EXPECT_EQ(Vivra::PakRead(&byte, 1, 1, file), 0);
+    EXPECT_EQ(Vivra::PakTell(file), 0);
+    EXPECT_EQ(Vivra::PakIsAtEnd(file), 1);
+    EXPECT_EQ(Vivra::PakClose(file), 0);
 }
 
 TEST(PakFiles, WithoutALayerFilesComeFromDisk)
@@ -45,7 +83,10 @@
     EXPECT_EQ(Vivra::PakUnreadByte('a', file), 'a');
     EXPECT_EQ(Vivra::PakReadByte(file), 'a');
     EXPECT_EQ(Vivra::PakReadByte(file), 'b');
+    // On disk the last byte does not set the end flag, only the read that finds nothing does.
+    EXPECT_EQ(Vivra::PakIsAtEnd(file), 0);
     EXPECT_EQ(Vivra::PakReadByte(file), -1);
+    EXPECT_EQ(Vivra::PakIsAtEnd(file), 1);
 
     // Origin 2 counts from the end, so the position that follows is the file size, 2. Origin 0
     // counts from the start.
@@ -60,6 +101,10 @@
     EXPECT_EQ(Vivra::PakSeek(file, 0, 0), 0);
     EXPECT_EQ(Vivra::PakRead(block, 2, 1, file), 1);
     EXPECT_EQ(Vivra::PakRead(block, 2, 1, file), 0);
+    // Seeking back clears the end flag. An item of four bytes is then cut short and not counted.
+    EXPECT_EQ(Vivra::PakSeek(file, 0, 0), 0);
+    EXPECT_EQ(Vivra::PakIsAtEnd(file), 0);
+    EXPECT_EQ(Vivra::PakRead(block, 4, 1, file), 0);
     EXPECT_EQ(Vivra::PakClose(file), 0);
 }
 
@@ -154,6 +199,31 @@
         EXPECT_EQ(Vivra::PakOpen("Data/other.xml", "r"), nullptr);
     }
     EXPECT_EQ(Vivra::FindPakInterface(), nullptr);
+}
+
+TEST(PakFiles, OddLengthAndEmptyFilesEndAlikeOnBothRoutes)
+{
+    ASSERT_EQ(Vivra::FindPakInterface(), nullptr);
+    testing_support::TempDir dir;
+    const std::string odd = dir / "odd.bin";
+    const std::string empty = dir / "empty.bin";
+    WriteBytes(odd, "\x41\x04\xFF");
+    WriteBytes(empty, "");
+    {
+        SCOPED_TRACE("disk");
+        ExpectOddLengthEnd(odd);
+        ExpectEmptyFile(empty);
+    }
+    testing_support::MemoryPakLayer layer;
+    layer.Add(odd, "\x41\x04\xFF");
+    layer.Add(empty, "");
+    testing_support::ScopedPakLayer registered(layer);
+    SCOPED_TRACE("layer");
+    ExpectOddLengthEnd(odd);
+    ExpectEmptyFile(empty);
+    // The contents are the same on both sides, so only the count shows that the layer answered.
+    EXPECT_EQ(layer.calls().open, 2);
+    EXPECT_EQ(layer.openFiles(), 0u);
 }
 
 TEST(PakFiles, FirstPublisherWinsAndOnlyItCanWithdraw)
